The random-edit tests for a settled sheet undo and redo edits, but afterwards they only check that a full recalculation changes nothing. An undo that leaves wrong but settled rows would therefore pass. Please make the two random walks check that undoing and redoing a step gives back exactly the rows there were, including the multiplier's note and the subtotal and quantity colours. Also cover a full history of steps undone and redone in turn. When such a row comparison or the settled check fails, the message should show what the rows held, without setting `SETTLED_DEBUG`.

`expectSettled` takes the texts of the detail sheet, runs `calc.fullRecalculation()`, takes the texts again and expects no difference outside the cyclic rows. That is a good question to ask after an edit, but it is a weak one to ask after an undo. It compares the sheet with its own recalculation and never with the sheet that existed before the undone step.

Suppose a formula goes from "20" to "30" and is then undone, but the undo wrongly leaves "30" in the cell with every dependent row computed from 30. The full recalculation finds nothing to change, `changed` is empty, and the check passes. The sheet is settled, yet it is the wrong sheet. If the rows before the step are kept and compared with the rows after the undo, that row is reported at once.

The history promises more than a settled sheet. Its contract says that undo takes back everything the step wrote, calculated results and colours included, and that redo puts it back without evaluating anything again. The random walks are the right place to hold it to that, because they already mix formula writes, row insertions, deletions, copies and replacements on generated sheets.

So each walk now keeps `history.state()` and a snapshot of the rows just before its `switch`, and calls `expectRetraced` after it. That function undoes the step, compares with the snapshot, redoes the step and compares with the rows it found on entry. The walk then goes on from the same rows as before, and the existing `expectSettled` call still runs on them.

Some edits record no step, for example when the text written is the text already there. A blind `history.undo()` would then take back an older step and report a false difference. The state number solves this: it is new after every recorded step, so an unchanged number means there is nothing to retrace. I prefer it to `undoCount()`, because the history keeps only its last five steps and the count stops moving once it is full.

When the random kind is itself an undo, the way back is a redo, not a second undo. The `undid` argument swaps the two directions, and each walk passes it for its own undo kind, which is 2 in the first walk and 5 in the second. A redo needs no special treatment, because undoing it gives the rows from before it, just as with a fresh step.

There is one more way for this check to become worthless: it could return early every time. A full recalculation happens outside any step, and the history forgets its steps when content changes outside one, so I cannot assume that a random undo always finds something to do. The `retraced` counter records how often the comparison really ran, and each walk expects it to be above zero. I don't demand an exact number, since that would tie the test to one random sequence.

For the comparison itself, texts alone are not enough. The last test already builds the fuller picture in its `snapshot` lambda: the texts, the note of `Multiplier`, and the backgrounds of `Subtotal` and `Quantity`. I move that into `rowStates`, so that this test and the retracing compare the same things. Two copies would sooner or later drift apart.

I deliberately leave `expectSettled` on `texts`. Whether every colour and note is also unchanged by a recalculation after any random edit is a different claim, and it still has to be checked before a test asserts it. Undo and redo don't have that doubt, because exact restoration is what the history states.

The failure output needs work at the same time. Today a failing settled check prints row numbers, and the contents of the first changed row appear only when `SETTLED_DEBUG` is set. If row 3 changes its quantity from 22 to 11, the message says only that `changed` holds 3, and somebody has to run the test again with the variable to learn more. With `describe`, the same failure prints row 3 with its cells before and after.

`describe` shows at most five rows, since a broken insertion can shift hundreds of them. It also has to cope with snapshots of different lengths, because `changedRows` reports rows that only one side has. For those it prints "(no row)" and does not index past the end. The line breaks of a SUB table are written out as `\r\n`, so that each row stays on one line.

`expectSameRows` joins the comparison and the message, and `expectSettled` passes it the cyclic rows exactly as it left them out before. The undo and redo comparisons pass no cyclic rows. A row that reads itself may move at the next evaluation, but nothing is evaluated during an undo, so it too must come back exactly.

The walks retrace one step at a time, so I also want a small fixed case that goes through a full history. It starts with a variable worth 10, a row reading it times 1.1, and a SUJ row over parts 2 and 3, so rows 3 and 4 show 11 and 5. Five steps follow: the variable's formula becomes 20, row 3 gets a multiplier, a row is inserted into the SUJ block, 4 is written into that row, and the first part is deleted. The SUJ row then sums 4 and 3, which gives 7.

The test keeps the sheet after each step and compares it on the way back and again on the way forward. It asks for `SheetHistory::MaxCount` steps, so that the oldest one the history can hold is included. At the end everything is undone once more and the first sheet must be settled. That check comes last because a recalculation made outside a step could cost the history its steps. The values 11 and 5 are also asserted directly, so that a mistake in the snapshot helper cannot hide a wrong result.

@@ -1,6 +1,7 @@
 // What the calculation shows is settled: after any edit with real-time
 // calculation on, and after one full recalculation, a full recalculation
-// changes nothing (rows that read themselves aside).
+// changes nothing (rows that read themselves aside). Undo and redo give back
+// exactly the rows there were, the calculation's results included.
 #include "tests/engine/editing/editingfixture.h"
 
 #include "engine/calc/calctexts.h"
@@ -9,11 +10,13 @@
 #include "engine/editing/findreplace.h"
 #include "engine/editing/sheetcommands.h"
 
-#include <QDebug>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <string>
 
 using namespace quantor;
 using namespace quantor::detailcol;
@@ -46,6 +49,34 @@
     return rows;
 }
 
+// The rows with all the calculation writes into them: their texts, the
+// multiplier's note and the colours of the subtotal and the quantity.
+Texts rowStates(const Sheet& d) {
+    Texts out = texts(d);
+    for (int r = 1; r < d.rowCount(); ++r)
+        out[size_t(r - 1)] << d.note(Multiplier, r)
+                           << QString::number(d.background(Subtotal, r))
+                           << QString::number(d.background(Quantity, r));
+    return out;
+}
+
+// What the first of `rows` hold in `a` and in `b`, for a failure's message.
+std::string describe(const Texts& a, const Texts& b, const std::vector<int>& rows) {
+    constexpr size_t Listed = 5;
+    const auto held = [](const Texts& t, int row) {
+        if (size_t(row) > t.size())
+            return QStringLiteral("(no row)");
+        QString line = t[size_t(row - 1)].join(QStringLiteral(" | "));
+        line.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        return line;
+    };
+    std::string out;
+    for (size_t i = 0; i < rows.size() && i < Listed; ++i)
+        out += "\nrow " + std::to_string(rows[i]) + "\n  before: " +
+               held(a, rows[i]).toStdString() + "\n  after:  " + held(b, rows[i]).toStdString();
+    return out;
+}
+
 } // namespace
 
 class Settled : public ToolsFixture {
@@ -54,18 +85,33 @@
         setupDetailSheet(doc.detail, rows + 1);
         generateTakeOff(doc.detail, {rows, seed});
     }
+    void expectSameRows(const Texts& before, const Texts& after, const char* what,
+                        const std::vector<int>& cyclic = {}) {
+        const std::vector<int> changed = changedRows(before, after, cyclic);
+        EXPECT_EQ(changed, std::vector<int>{}) << what << describe(before, after, changed);
+    }
     // A full recalculation changes no row (but cyclic ones).
     void expectSettled(const char* what) {
         const Texts before = texts(doc.detail);
         calc.fullRecalculation();
-        const Texts after = texts(doc.detail);
-        const std::vector<int> changed = changedRows(before, after, calc.cyclicRows());
-        EXPECT_EQ(changed, std::vector<int>{}) << what;
-        if (!changed.empty() && qEnvironmentVariableIsSet("SETTLED_DEBUG")) {
-            const int r = changed.front();
-            qDebug() << "row" << r << before[size_t(r - 1)] << "->" << after[size_t(r - 1)];
-        }
-    }
+        expectSameRows(before, texts(doc.detail), what, calc.cyclicRows());
+    }
+    // The step just made, from the rows `before` and the history's `state`
+    // then, is taken back and put back: each gives exactly the rows there
+    // were. `undid`: the step was itself an undo, so a redo takes it back.
+    // Nothing is done when the history took no step.
+    void expectRetraced(const Texts& before, quint64 state, bool undid) {
+        if (history.state() == state || !(undid ? history.canRedo() : history.canUndo()))
+            return;
+        const Texts after = rowStates(doc.detail);
+        EXPECT_TRUE(undid ? history.redo() : history.undo());
+        expectSameRows(before, rowStates(doc.detail), "the step taken back");
+        EXPECT_TRUE(undid ? history.undo() : history.redo());
+        expectSameRows(after, rowStates(doc.detail), "the step put back");
+        ++retraced;
+    }
+
+    int retraced = 0; // the steps expectRetraced took back and put back
 };
 
 TEST_F(Settled, OneFullRecalculationSettlesGeneratedTakeOffs) {
@@ -104,6 +150,8 @@
         SCOPED_TRACE(what.toStdString());
         sheet().setCurrentCell(col, row);
         sheet().setSelection({CellRange{col, row, col, row}});
+        const quint64 state = history.state();
+        const Texts before = rowStates(doc.detail);
         switch (kind) {
         case 0: history.write(Formula, row, u8(formulas[pick(8)])); break;
         case 1: {
@@ -133,8 +181,10 @@
                     messages, &history);
             break;
         }
+        expectRetraced(before, state, kind == 2); // kind 2 is the undo
         expectSettled("after the edit");
     }
+    EXPECT_GT(retraced, 0);
 }
 
 // Sums over letters read by many rows: the rows of one sum are linked once
@@ -154,6 +204,8 @@
         SCOPED_TRACE(QStringLiteral("step %1 kind %2 row %3").arg(step).arg(kind).arg(row).toStdString());
         sheet().setCurrentCell(Formula, row);
         sheet().setSelection({CellRange{Formula, row, Formula, row}});
+        const quint64 state = history.state();
+        const Texts before = rowStates(doc.detail);
         switch (kind) {
         case 0: history.write(Formula, row, u8(formulas[pick(6)])); break;
         case 1: history.write(Variable, row, QStringLiteral("%1%2").arg(QChar(u'A' + pick(2))).arg(pick(60) + 1)); break;
@@ -166,8 +218,59 @@
             break;
         case 5: history.undo(); break;
         }
+        expectRetraced(before, state, kind == 5); // kind 5 is the undo
         expectSettled("after the edit");
     }
+    EXPECT_GT(retraced, 0);
+}
+
+// As many steps as the history keeps, taken back one by one, show every sheet
+// there was on the way, and put back one by one they show it again: the rows
+// that followed an edit go with it.
+TEST_F(Settled, StepsTakenBackInTurnShowEverySheetOnTheWay) {
+    load("\t\t给水管\tm\t10\t\t\t\tFG1\n"      // 1
+         "\t\t\t\tSUB\n"                       // 2
+         "\t\t支管\tm\tFG1*1.1\n"               // 3
+         "\t\t风管\tm2\tSUJ\n"                  // 4
+         "\t\t\t\t2\n"                          // 5
+         "\t\t\t\t3\n"                          // 6
+         "\t\t阀门\t个\t1\n");                  // 7
+    calc.fullRecalculation();
+    history.clear();
+    const std::vector<std::function<void()>> steps = {
+        [&] { history.write(Formula, 1, u8("20")); },
+        [&] { history.write(Multiplier, 3, u8("2")); },
+        [&] { history.insertRows(6, 1); }, // inside the SUJ block
+        [&] { history.write(Formula, 6, u8("4")); },
+        [&] { history.deleteRows(5, 1); },
+    };
+    ASSERT_EQ(int(steps.size()), int(SheetHistory::MaxCount));
+    std::vector<Texts> sheets; // before the first step, then after each
+    sheets.push_back(rowStates(doc.detail));
+    for (const auto& step : steps) {
+        step();
+        sheets.push_back(rowStates(doc.detail));
+    }
+    ASSERT_EQ(history.undoCount(), int(steps.size()));
+    EXPECT_EQ(qty(4), u8("7")); // 4 and 3 are left in the block
+
+    for (size_t i = steps.size(); i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.undo());
+        expectSameRows(sheets[i - 1], rowStates(doc.detail), "after the undo");
+    }
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(qty(3), u8("11"));
+    EXPECT_EQ(qty(4), u8("5"));
+    for (size_t i = 1; i <= steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.redo());
+        expectSameRows(sheets[i], rowStates(doc.detail), "after the redo");
+    }
+    EXPECT_FALSE(history.canRedo());
+    while (history.canUndo())
+        ASSERT_TRUE(history.undo());
+    expectSettled("after every step was taken back");
 }
 
 // The user's road through the sample: a SUB row above rows that read a
@@ -308,21 +411,12 @@
         d.setText(Code, plain[11], u8("∑"));
     }
 
-    auto snapshot = [&] {
-        Texts out = texts(d);
-        for (int r = 1; r < d.rowCount(); ++r)
-            out[size_t(r - 1)] << d.note(Multiplier, r)
-                               << QString::number(d.background(Subtotal, r))
-                               << QString::number(d.background(Quantity, r));
-        return out;
-    };
-    calc.fullRecalculation();
-    const Texts ahead = snapshot();
+    calc.fullRecalculation();
+    const Texts ahead = rowStates(d);
     for (int r = 1; r < d.rowCount(); ++r)
         if (!d.text(Formula, r).isEmpty())
             calc.evaluateFormula(r);
-    const Texts own = snapshot();
-    EXPECT_EQ(changedRows(ahead, own, calc.cyclicRows()), std::vector<int>{});
+    expectSameRows(ahead, rowStates(d), "after each row's own evaluation", calc.cyclicRows());
     EXPECT_EQ(at(Multiplier, plain[0]), u8("2台"));
     EXPECT_EQ(at(Subtotal, plain[5]), u8("公式错误"));
     EXPECT_EQ(at(Formula, plain[6]), u8("(1+2)*3"));
